Converting notes from UTF-8 back to Windows-1251 rests on the reverse of the code page table, and today only a comment says that no character may be entered there twice. A mistyped entry would still compile and silently turn one byte into another on the way back. The reverse lookup is also built at run time, on the first conversion, and characters past U+07FF are found by hashing. We want a code page table that does not reverse exactly to fail the build, and the lookup to need no setup at run time. Conversion results must stay exactly as they are.

The way from UTF-8 back to Windows-1251 depends on inverting kUpperHalf, the array of 128 characters for bytes 0x80 to 0xFF. The comment above that array already states the condition: a character entered twice would break the exact way back. Nothing enforces it. The array is typed by hand, and the compiler accepts any 128 values of char16_t, or even fewer than 128, in which case the rest are zero.

The present code inverts the array twice. UpperHalfBytes builds an std::unordered_map of all 128 characters, and TwoByteChars builds an array of 0x800 bytes for the characters below kTwoByteEnd. Utf8ToWindows1251 uses the array for those characters and searches the map only for the rest. The entries below U+0800 therefore sit in the map without ever being looked up there.

The two builders do not even agree on what a duplicate does. The map is filled with emplace, which keeps the first entry, while the array is filled by assignment, which keeps the last one. Suppose the second entry, 0x0403 for byte 0x81, were mistyped as 0x0402. TwoByteChars would store 0x80 for U+0402 and then overwrite it with 0x81, so byte 0x80 would come back as 0x81. If 0x201E, the entry of byte 0x84, were typed in place of 0x201A, the map would keep 0x82, and byte 0x84 would come back as 0x82.

Either mistake changes the bytes of a note without any sign of it. The header promises that Windows1251ToUtf8 is lossless and that Utf8ToWindows1251 turns its result back exactly, and ConvertText is what the document code calls when it converts in both directions. The array is correct as it stands, so no wrong conversion happens now. What is missing is a guard on a table that everything else trusts.

There is a smaller cost as well. Both reverse tables are function-local statics, so they are filled on first use. Utf8ToWindows1251 fetches the map before its loop, which means that even a pure ASCII text builds all 128 map nodes the first time. After that, each two-byte character goes through the call to TwoByteChars and its check that the static is initialised, and each longer sequence pays for a hash lookup.

All the inputs are constants, so the compiler can do the whole inversion. kUpperHalf is already constexpr, and std::array can be filled inside a constexpr function. Once the reverse tables are constants, a static_assert can read them, and the condition in the comment becomes something the build checks. That is the main reason for this approach: one step removes the run-time setup and makes the guarantee enforceable.

The map cannot be kept for this, because std::unordered_map is not usable in a constant expression. A sorted array with a binary search would be, but it brings a sort and a search for very few characters. A single flat table up to U+2122 would be simplest to index, yet most of it would be a gap between U+0800 and U+2000. The characters of the code page lie in two stretches, below U+0800 and between U+2000 and U+21FF, so I use two plain arrays, of 0x800 and 0x200 bytes.

I put the two arrays into one struct, ReverseTables, filled by BuildReverseTables in one pass over kUpperHalf. UpperHalfByte then answers for any character past ASCII: it picks the stretch, indexes the array, and returns 0 for a character that the code page lacks. Zero is safe as that answer, because the stored bytes are all 0x80 or above. This is the convention TwoByteChars already follows, and now it covers the higher characters too.

The check, UpperHalfReversible, goes over the 128 entries and asks whether UpperHalfByte gives each character its own byte back. A duplicate fails, because the later entry overwrites the earlier one and the earlier one then gets the wrong byte. An entry outside both stretches fails too, because BuildReverseTables skips it and the lookup returns 0. This second case matters for the new design: without it, choosing two fixed stretches would quietly add a way to lose a character.

The check also refuses an entry below 0x80. Utf8ToWindows1251 copies ASCII before it decodes anything, so such a character would never reach the reverse tables, and its upper-half byte would come back as the ASCII one. The same condition catches an initialiser that is one value short, since the last entry would then be U+0000.

For real input the results are the same. The bytes E2 82 AC decode to U+20AC, which is entry 8 of kUpperHalf. Today that character is not below kTwoByteEnd, so the map is searched and gives 0x88. With the new lookup it falls between kSignsBegin and kSignsEnd, index 0xAC of the signs array holds 0x88, and the same byte is written. D0 82 decodes to U+0402, which comes back as 0x80 from the table below U+0800 in both cases.

Characters that the code page lacks still give a question mark. U+0600 finds a 0 in the lower array, as it does now. U+2500 lies past kSignsEnd, so UpperHalfByte returns 0 where the map search used to end at upper.end(). U+1F600, a four-byte sequence, takes the same path and still yields one "?", because the position has already moved on by the full length of the sequence. The upper bound has to be tested before the index is formed, and it is.

The includes change with this. Nothing else here needs unordered_map, so it goes. I include algorithm at the same time, because CharBoundary calls std::min and a header that is being dropped may be what brings it in on some standard library. The comment at the top says that the reverse tables are built on first use, which stops being true, and the comment above kUpperHalf should point to the assertion.

The static_assert is itself the test of the table, and it runs on every build. At run time, a test should pin that all 256 bytes survive Windows1251ToUtf8 followed by Utf8ToWindows1251, and that the edges of both stretches behave: U+07FF, U+0800, U+1FFF, U+2000, U+21FF and U+2200 should each give a single "?". The existing test that compares Utf8ToWindows1251 with expected bytes should keep passing as it is, and so should the fuzz check that the result is never longer than its input. No declaration changes, so callers need no attention.

@@ -3,16 +3,16 @@
  * machine that carries an unfinished sequence from one Feed to the next, so a block may end inside
  * a character; DetectEncoding runs it over a single block. Both directions of conversion rest on
  * kUpperHalf: towards UTF-8 each byte's form is looked up, and on the way back two reverse tables,
- * built on first use and only read afterwards, give the byte. Utf8SequenceLength must accept a
+ * filled and checked by the compiler, give the byte. Utf8SequenceLength must accept a
  * sequence before DecodeSequence takes its bits apart, and CharBoundary relies on the same check
  * to find where a text may be cut.
  */
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace tarvik {
 
@@ -20,7 +20,7 @@
 
 // Entry i is the character of byte 0x80 + i, so byte 0xC0 is entry 64, U+0410. The reverse tables
 // are filled from this one, which keeps both directions in step; a character entered twice would
-// break the exact way back.
+// break the exact way back, and the static_assert on UpperHalfReversible stops the build on one.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -60,34 +60,61 @@
     }
 }
 
-const std::unordered_map<char32_t, char>& UpperHalfBytes() {
-    static const std::unordered_map<char32_t, char> bytes = [] {
-        std::unordered_map<char32_t, char> table;
-        for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-            table.emplace(kUpperHalf[i], static_cast<char>(0x80 + i));
-        }
-        return table;
-    }();
-    return bytes;
-}
-
-// The byte of each character below U+0800 in the upper half; 0 for none.
+// The characters of the upper half lie in two stretches: Cyrillic, the most of any list, and some
+// signs below U+0800, and the dashes, quotes and other signs from U+2000 to U+21FF.
 constexpr char32_t kTwoByteEnd = 0x800;
-
-const std::array<char, kTwoByteEnd>& TwoByteChars() {
-    static const std::array<char, kTwoByteEnd> bytes = [] {
-        std::array<char, kTwoByteEnd> table{};
-        for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-            // Characters such as U+20AC would index past the end of this array; they are found
-            // through UpperHalfBytes instead.
-            if (kUpperHalf[i] < kTwoByteEnd) {
-                table[kUpperHalf[i]] = static_cast<char>(0x80 + i);
-            }
-        }
-        return table;
-    }();
-    return bytes;
-}
+constexpr char32_t kSignsBegin = 0x2000;
+constexpr char32_t kSignsEnd = 0x2200;
+
+// The byte of each character of the two stretches; 0 for none, as the bytes stored are all 0x80
+// or above.
+struct ReverseTables {
+    std::array<char, kTwoByteEnd> twoByte{};
+    std::array<char, kSignsEnd - kSignsBegin> signs{};
+};
+
+constexpr ReverseTables BuildReverseTables() {
+    ReverseTables tables;
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char32_t c = kUpperHalf[i];
+        const char byte = static_cast<char>(0x80 + i);
+        // A character outside both stretches is left out here and caught by the check below.
+        if (c < kTwoByteEnd) {
+            tables.twoByte[c] = byte;
+        } else if (c >= kSignsBegin && c < kSignsEnd) {
+            tables.signs[c - kSignsBegin] = byte;
+        }
+    }
+    return tables;
+}
+
+constexpr ReverseTables kReverse = BuildReverseTables();
+
+// The byte of a character past ASCII, or 0 when the code page lacks it.
+constexpr char UpperHalfByte(char32_t c) {
+    if (c < kTwoByteEnd) {
+        return kReverse.twoByte[c];
+    }
+    if (c >= kSignsBegin && c < kSignsEnd) {
+        return kReverse.signs[c - kSignsBegin];
+    }
+    return '\0';
+}
+
+// Whether each upper-half byte comes back from its own character. A character entered twice
+// fails, as the later entry takes the place of the earlier one; so does one outside the two
+// stretches, and an ASCII one, which the conversion copies without a look at the tables.
+constexpr bool UpperHalfReversible() {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char32_t c = kUpperHalf[i];
+        if (c < 0x80 || UpperHalfByte(c) != static_cast<char>(0x80 + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UpperHalfReversible(), "kUpperHalf must give every byte back from its character");
 
 // Needs a length of 2 to 4 that Utf8SequenceLength has confirmed, since nothing is checked here.
 // The masks strip the marker bits from the lead and from each continuation byte: D0 90 gives 0x10
@@ -252,7 +279,6 @@
 std::string Utf8ToWindows1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto& upper = UpperHalfBytes();
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         if (lead < 0x80) {
@@ -267,17 +293,10 @@
         }
         const char32_t c = DecodeSequence(utf8, at, length);
         at += length;
-        // Cyrillic, the most of any list, by a table; the signs beyond it by the map.
-        if (c < kTwoByteEnd) {
-            const char byte = TwoByteChars()[c];
-            // 0 can mean "no such character" because the bytes stored in the table are all 0x80 or
-            // above, and ASCII was copied earlier.
-            out.push_back(byte != 0 ? byte : '?');
-            continue;
-        }
-        const auto found = upper.find(c);
-        // The map has no character past U+FFFF, so a four-byte sequence ends up as a single "?".
-        out.push_back(found == upper.end() ? '?' : found->second);
+        // ASCII was copied earlier, so 0 can only mean "no such character". A four-byte sequence
+        // always gives 0 and ends up as a single "?".
+        const char byte = UpperHalfByte(c);
+        out.push_back(byte != 0 ? byte : '?');
     }
     return out;
 }
